The DmFlags dialog cannot take back a click on a flag. The click replaces the number in the edit box, and the box's own undo history is lost with it, so the undo keys no longer help. With up to 31 flags in one number, a slip is easy to make and hard to trace. The standard undo and redo keys should step through flag clicks and typed numbers alike, from the list, the buttons or the edit box. The check boxes should follow, and a clicked flag should come into view. Steps must not carry over into another use or another mask.

Both ways of changing the flags run through the same pattern. `FlagListClick` and `EdFlagsKeyUp` pull the box's text into `Flags`, let the core work on that state, and then call `PushState` to show the result. Neither function keeps the number that stood there before, so once `PushState` returns, the dialog has no record of the earlier value.

The edit box would normally cover part of this, because `QLineEdit` has its own undo history. However, `PushState` writes the new number with `setText`, and Qt clears the history of a line edit on `setText`. Typing alone keeps the history, since the text then matches and is not written again, but the first click on a flag wipes it.

Suppose the box shows 0 and I click row 5 and then row 0. The number becomes 32 and then 33. With the present lines, Ctrl+Z in the box leaves 33 standing, because the second `setText` has emptied the history. With the new lines, the first Ctrl+Z shows 32 with only row 5 ticked, the second shows 0 with nothing ticked, and redo leads back to 33.

I considered keeping the history inside the line edit by replacing `setText` with a select-all and an insert. That call emits `textEdited` again, and it breaks down when the core corrects a number that is too large. Undo would restore the oversized text, the core would correct it again, and the user would be stuck at the same step. It also gives the list no way to know which row a step belongs to.

Qt's `QUndoStack` fits better. Each change becomes one `TFlagStep` that holds the box's text before and after. The text is enough, because `NumberToChecks` derives the check boxes and the carried high bits from it. I therefore do not need to copy `Checks` or `HighBits`, and the boxes cannot disagree with the number after an undo.

The text is also better than the parsed number, because the dialog leaves typed text as it stands. If the user types 007 and then clicks row 3, the box shows 15. Undo brings back 007 exactly as typed, with rows 0, 1 and 2 ticked. A step that stored only the number would show 7 instead.

The stack is a child object of the dialog, and `StepsOf` finds it through `findChild`. A member would be the more usual place, but the class declaration can stay as it is this way, and the object tree takes care of the lifetime. The lookup runs only on a changed number, an undo or redo key, or a reset, so its cost does not matter. The stack has to exist before the constructor calls `SetKind(1)`, because `SetKind` now clears it.

The value before a change has to be read at the right moment. In `EdFlagsKeyUp` the box already holds the new text, while `Flags.EdFlags` still holds the previous one until `PullEdit` runs. I therefore copy `Flags.EdFlags` first in both functions. A step is pushed only when the text really differs afterwards, so releasing an arrow key or a mouse button in the box records nothing.

Typing needs grouping, or every digit would be a step of its own. Typed steps share an id, so `QUndoStack` merges a new one into a typed step directly before it. Clicks return -1 as their id and are never merged. If the typing ends at the text it began with, `mergeWith` marks the step obsolete and the stack drops it, so no undo key press is wasted. The price is that undo in the box now takes back a whole run of typing, deletions included.

Numbers that are too large work out as well. The core shows anything above 2147483647 as 2147483647, so selecting the 0 in the box and typing 9999999999 ends at 2147483647. At present that correction goes through `setText` and cannot be undone. The new step reads its `After` text once `PushState` has run, so it holds the corrected number, and undo returns to 0.

`QUndoStack::push` calls `redo` immediately, at a point where the box already shows the result. `Show` returns early when the text matches, so the cursor does not jump to the end while someone types in the middle of the number. On a real undo or redo of a click, it also makes the clicked row current and scrolls to it. A flag changed outside the visible part of the list would otherwise go unnoticed.

The keys are handled at the top of `eventFilter`, before the branch for the list, so the line edit does not get to apply its own undo to them. `matches` with `QKeySequence::Undo` and `QKeySequence::Redo` respects each platform's bindings. The list and the edit box should already have the filter installed, so I add it only to `BtnOK` and `BtnC`. Undo in the box's context menu still uses the box's own history, and its result arrives through `textEdited` as typing.

Steps must end with the use they belong to. `StartEdit` loads another number and `SetKind` switches to another table, where row 5 means a different flag. Both clear the stack, so undo straight after opening changes nothing. I do not clear it in `ResultText`, because the next `StartEdit` does so anyway.

A test should click two rows, send the undo key to the list twice, and compare `State().EdFlags` and `State().Checks` after each press, then do the same with redo. It should also cover typing followed by a click, a number above the limit, and typing that returns to its starting text. Finally, it should check that undo does nothing after a fresh `StartEdit` or `SetKind`, and that the cursor stays in place when a digit is typed in the middle.

@@ -12,6 +12,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 
 #include "core/dmflags/UDmFlagsTables.h"
@@ -26,6 +28,54 @@
 constexpr int ClientHeight = 289;
 constexpr int ListHeight = 249;
 constexpr int ItemHeight = 13;  // the least row height; a taller font gets taller rows
+constexpr int TypedRow = -1;    // the row of a step that was typed, not clicked
+constexpr int TypedStepId = 1;  // typed steps that follow one another become one
+
+// One step for Undo and Redo: the edit box's text before and after a click on a flag or a run
+// of typing. The check boxes follow from the text, so a step keeps no copy of them; whoever
+// undoes or redoes a step reads them from the box again.
+class TFlagStep : public QUndoCommand {
+ public:
+  // Made when the box shows the new text already; row is the clicked one, or TypedRow.
+  TFlagStep(QLineEdit& edit, QListWidget& list, const std::string& before, int row)
+      : Edit(edit),
+        List(list),
+        Before(QString::fromStdString(before)),
+        After(edit.text()),
+        Row(row) {}
+
+  void undo() override { Show(Before); }
+  void redo() override { Show(After); }
+
+  // Clicks are never merged: -1 says so to the stack.
+  int id() const override { return Row == TypedRow ? TypedStepId : -1; }
+  bool mergeWith(const QUndoCommand* other) override {
+    After = static_cast<const TFlagStep*>(other)->After;
+    // Typed back to where it began: the stack drops the step.
+    setObsolete(After == Before);
+    return true;
+  }
+
+ private:
+  void Show(const QString& text) {
+    // The stack redoes each new step at once; the box shows it then and keeps its cursor.
+    if (Edit.text() == text) return;
+    Edit.setText(text);
+    if (Row == TypedRow) return;
+    List.setCurrentRow(Row);
+    List.scrollToItem(List.item(Row));
+  }
+
+  QLineEdit& Edit;
+  QListWidget& List;
+  QString Before;
+  QString After;
+  int Row;
+};
+
+// The steps of the dialog's present use; the stack is a child of the dialog.
+QUndoStack& StepsOf(const QDialog& dialog) { return *dialog.findChild<QUndoStack*>(); }
+
 }  // namespace
 
 TFmDmFlags::TFmDmFlags(QWidget* parent) : QDialog(parent) {
@@ -81,6 +131,12 @@
   setTabOrder(BtnOK, BtnC);
   setTabOrder(BtnC, EdFlags);
 
+  auto* steps = new QUndoStack(this);
+  steps->setObjectName("FlagSteps");
+  // The undo and redo keys work with the focus on a button too.
+  BtnOK->installEventFilter(this);
+  BtnC->installEventFilter(this);
+
   SetKind(1);
 }
 
@@ -99,6 +155,8 @@
   }
   FitRows();
   PushState();
+  // The steps so far belong to another table.
+  StepsOf(*this).clear();
 }
 
 // The style's own row height holds the font's descenders and the check box; the classic 13
@@ -112,6 +170,8 @@
 
 void TFmDmFlags::StartEdit(const std::string& text, int32_t caret, uint32_t endValue) {
   ::StartEdit(Flags, text, caret, endValue);
+  // Undo never leads back into an earlier use of the dialog.
+  StepsOf(*this).clear();
   PushState();
 }
 
@@ -125,15 +185,22 @@
 int32_t TFmDmFlags::CaretPos() const { return ::CaretPos(Flags); }
 
 void TFmDmFlags::FlagListClick(int item) {
+  const std::string before = Flags.EdFlags;
   PullEdit();
   ::FlagListClick(Flags, item);
   PushState();
+  if (Flags.EdFlags != before)
+    StepsOf(*this).push(new TFlagStep(*EdFlags, *FlagList, before, item));
 }
 
 void TFmDmFlags::EdFlagsKeyUp() {
+  // The box holds the new text already; the state still has the one before it.
+  const std::string before = Flags.EdFlags;
   PullEdit();
   NumberToChecks(Flags);
   PushState();
+  if (Flags.EdFlags != before)
+    StepsOf(*this).push(new TFlagStep(*EdFlags, *FlagList, before, TypedRow));
 }
 
 void TFmDmFlags::EdFlagsMouseUp() { EdFlagsKeyUp(); }
@@ -145,6 +212,7 @@
     FlagList->item(i)->setCheckState(Flags.Checks[static_cast<size_t>(i)] ? Qt::Checked
                                                                           : Qt::Unchecked);
   // Written only when it differs, so that the box keeps its cursor while the user types.
+  // setText empties the box's own undo history: the dialog's steps stand in for it.
   const QString text = QString::fromStdString(Flags.EdFlags);
   if (EdFlags->text() != text) EdFlags->setText(text);
 }
@@ -161,6 +229,22 @@
 }
 
 bool TFmDmFlags::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Undo and Redo go through the dialog's steps wherever the focus is, in the box as well.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool undo = key->matches(QKeySequence::Undo);
+    if (undo || key->matches(QKeySequence::Redo)) {
+      if (undo)
+        StepsOf(*this).undo();
+      else
+        StepsOf(*this).redo();
+      // The step has set the box's text only; this is no new step, so none is recorded.
+      PullEdit();
+      NumberToChecks(Flags);
+      PushState();
+      return true;
+    }
+  }
   if (watched == FlagList && event->type() == QEvent::KeyPress) {
     // The space bar flips the current item once, as a click would; arrows only move.
     const auto* key = static_cast<QKeyEvent*>(event);
